Page bitmaps and the suggested name in the save dialog take the entry's title at its full length. File systems commonly limit a file name to 255 bytes, and a Chinese title grows by half when it becomes UTF-8, so a long title gives a name that cannot be created. Shorten such titles so that the bitmap names fit within 255 bytes and the suggested name leaves room for a ".txt" ending. Never cut a character in half, keep the same title part on all pages of one entry, and leave bitmap names that already fit as they are.

Both commands that build a file name from the title do it with `FileSystemName(SanitizeFileName(shown_title_()))`. `FileSystemName` is only a call to `gbk::ToUtf8Lossy`, so it converts the text and does nothing about its length. `BitBtn6Click` passes the result straight to `RunSaveDialog`, and `PrintToBmpExecute` appends a page number and ".bmp" to it. The usual limit for one name on common file systems is 255 bytes, counted after the conversion to UTF-8. A typical Chinese character takes two bytes in GBK but three in UTF-8, so a title of 85 such characters already fills the limit before any ending is added.

Take a title of 100 Chinese characters whose entry fills one page. Today `base` is 300 bytes and the bitmap name is 305 bytes, which a file system with the 255-byte limit refuses. `SaveBitmap` then presumably returns a failed status, and the user sees text 31 with a name they never chose and cannot change, because this command asks for none. In the save dialog the same title gives a 300-byte suggestion, which the user has to shorten by hand before anything can be saved.

The cut belongs after the conversion, because the limit applies to UTF-8 bytes. Limiting the GBK text would mean guessing how much each character grows. I also don't want the limit inside `FileSystemName`. It is a public function that promises a conversion, and it cannot know how many bytes the caller will append. A private helper that receives the length of the ending can subtract it from 255 and cut the converted title to what is left.

Cutting UTF-8 at an arbitrary byte can leave part of a character at the end. The helper therefore looks at the first byte that would be dropped. While that byte has the form 10xxxxxx it continues a character, so the cut moves back until it stands at the start of one. Spaces left at the end of a shortened title are dropped too, since they would otherwise sit between the title and the page number. Both steps run only when the title is too long, so a shorter title keeps its trailing spaces exactly as today.

For bitmaps the ending varies: "9.bmp" has five bytes and "10.bmp" has six. If each page were cut for its own ending, page 9 could keep one more character than page 10, and the files of one entry would not share a title part. I reserve room for the last page's ending, which is the longest, and use the result for every page. This means the page count must be known first, so `base` has to be computed after `FormatPages`, and the check for zero pages moves up with it. With no pages the loop did not run anyway, so that case still ends without a file or a message.

With the new code the 100-character title on one page has 250 bytes left for the title. Byte 250 lies inside the 84th character, so the cut moves back to 249, which is 83 whole characters, and the file name is 254 bytes. If the entry had 12 pages, 249 bytes would be left, which is already a character boundary. Page 1 would then have a name of 254 bytes and page 12 one of exactly 255. The save dialog reserves four bytes and also arrives at 249 bytes for the suggestion.

The status line rebuilds the page names separately from the loop that writes them. I want both to take the ending from one small function, so that the names reported are those written, including after a title has been shortened. The error text already uses the loop's own `name` and needs no change.

The four bytes for ".txt" are a choice. The dialog probably adds such an ending, but that still has to be checked in the window code. If it adds none, the only cost is that a suggestion of more than 251 bytes becomes slightly shorter than it had to be. There is one limitation: two long titles that differ only after the cut get the same bitmap names. I accept that, because on a file system with this limit not all of those names could be created before.

Tests should pin down the 100-character title in both commands, checking that the result converts back to 83 whole characters. An entry with at least ten pages should show the same title part on its first and last page. A bitmap name of exactly 255 bytes should stay whole, and one with a single byte more should be shortened. A short title with a trailing space should come through unchanged.

@@ -27,6 +27,37 @@
 
 std::string FileSystemName(std::string_view gbk) { return gbk::ToUtf8Lossy(gbk); }
 
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The ending a suggested name for a text file leaves room for.
+constexpr std::string_view kTextEnding = ".txt";
+
+// What follows the title in the name of page n's bitmap.
+std::string PageEnding(int n) { return std::to_string(n) + ".bmp"; }
+
+// A UTF-8 name cut to at most max bytes. A name that is cut ends neither
+// inside a character nor with a space; one that fits stays as it is.
+std::string CutName(std::string name, size_t max) {
+  if (name.size() <= max) return name;
+  size_t end = max;
+  // A byte 10xxxxxx continues a character: back to where that one begins.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  name.resize(end);
+  return name;
+}
+
+// A title (GBK) as the first part of a file name (UTF-8), short enough that
+// an ending of ending_size bytes still fits after it.
+std::string TitleFileName(std::string_view title, size_t ending_size) {
+  return CutName(FileSystemName(SanitizeFileName(title)), kMaxFileNameBytes - ending_size);
+}
+
+}  // namespace
+
 void OutputCommands::BitBtn5Click() {
   if (view_.GetLineCount() == 0) return;
   int copies = 1;
@@ -41,22 +72,28 @@
 void OutputCommands::BitBtn6Click() {
   if (view_.GetLineCount() == 0) return;
   std::string path;
-  if (!port_.RunSaveDialog(FileSystemName(SanitizeFileName(shown_title_())), &path)) return;
+  // Room is left for an ending, which the suggestion itself does not have.
+  const std::string suggested = TitleFileName(shown_title_(), kTextEnding.size());
+  if (!port_.RunSaveDialog(suggested, &path)) return;
   // The user asked for the file: a save that failed is said, not dropped.
   Status s = view_.SaveText(path, kSaveLineWidth);
   if (!s.ok()) port_.ShowError(FormatUiText(31, gbk::FromUtf8Lossy(path)));
 }
 
 void OutputCommands::PrintToBmpExecute() {
-  const std::string base = FileSystemName(SanitizeFileName(shown_title_()));
   std::unique_ptr<docview::BitmapPort> bitmap = port_.NewBitmap();
   print_.Clear();
   print_.AssignSource(view_);
   // Laid out on the bitmap itself: text measured for the printer and drawn
   // at screen size would crowd or lose its spaces.
   print_.FormatPages(docview::dvdoImages, &bitmap->BitmapCanvas());
-  for (int n = 1; n <= print_.GetPagesCount(); ++n) {
-    std::string name = base + std::to_string(n) + ".bmp";
+  const int pages = print_.GetPagesCount();
+  if (pages == 0) return;
+  // The last page has the longest ending: with room for that one, every
+  // page's name begins with the same part of the title.
+  const std::string base = TitleFileName(shown_title_(), PageEnding(pages).size());
+  for (int n = 1; n <= pages; ++n) {
+    std::string name = base + PageEnding(n);
     Status s = print_.MakePreview(n, *bitmap);
     if (s.ok()) s = port_.SaveBitmap(*bitmap, name);
     if (!s.ok()) {
@@ -64,10 +101,8 @@
       return;
     }
   }
-  const int pages = print_.GetPagesCount();
-  if (pages == 0) return;
   // Names relative to the current directory: the folder is said as well.
-  auto name = [&](int n) { return gbk::FromUtf8Lossy(base + std::to_string(n) + ".bmp"); };
+  auto name = [&](int n) { return gbk::FromUtf8Lossy(base + PageEnding(n)); };
   std::string names = name(1);
   if (pages == 2) names += "\xA1\xA2" + name(2);     // 、
   if (pages > 2) names += "\xA1\xAD" + name(pages);  // …
